On the T=CL channel, `transmit` passes `received` to the driver as the answer capacity and ignores `answer.size()`. The `Channel` contract says otherwise: the answer takes at most `answer.size()` bytes, and `received` is where its length comes back. A caller who follows that contract and passes `received` as 0 gets `TALVOLINK_E_BUFFER_TOO_SMALL` with a large enough buffer, after the command has already reached the card. The answer span should decide the capacity, whatever `received` holds on entry. A failed exchange should leave `received` as it was. Callers that already set it to the span's size should see no difference.

The driver's `TALVO_Tcl_Exchange` takes an in/out length: the capacity of the answer buffer on entry, the number of bytes received on return. `transmit` hands its own `received` reference straight to that argument. Whatever the caller happened to leave in `received` is therefore the capacity the driver works with, and the size of the `answer` span plays no part. The comment in `transmit` says as much.

That does not match how `Channel` describes the operation. There the answer has at most `answer.size()` bytes and `received` gets the length the driver reports, which reads as an output. The function is given the capacity twice, once in the span and once in `received`, and it trusts the one that the contract does not call a capacity. A comment asking every caller to prepare `received` only moves the problem to them.

Take a caller that passes a 256-byte `answer` and `received` equal to 0, for a command that the card answers with the two bytes 90 00. Today the driver sees a capacity of 0, the command reaches the card, and the result is `TALVOLINK_E_BUFFER_TOO_SMALL` with the answer lost. With the capacity taken from the span, the driver sees 256, the status is 0 and `received` becomes 2. If `received` is 256 on entry, the driver sees 256 both before and after, so the result is the same.

The failure is worse than a plain refusal because the card has executed the command. Inside a secure session, the public interface states that a transport failure of this kind dooms the session, since the card and the SAM no longer digest the same bytes. A wrong initial value in an output argument should not be able to cause that.

I want one small helper, `exchange_apdu`, that takes the command span, the answer span and `received`, and makes the driver call for the one activated card. It starts a local length from `answer.size()` and passes that to the driver. `connect` can use it too for the application selection. It currently prepares `len` from `kAnswerSize` by hand, which is exactly the preparation that `transmit` leaves to its caller. With both going through the helper, the rule about the in/out length lives in one place, and `len` in `connect` can start at 0.

The smaller alternative is to assign `received = answer.size()` at the top of `transmit` and keep the call as it is. That fixes the capacity, but on a failed exchange `received` would then come back holding the buffer size, even if the caller passed 0. The driver promises to leave the length alone on failure, so a caller can expect its own value back. Using a local and copying it into `received` only when the status is 0 keeps that promise through the wrapper. Rejecting a call whose `received` differs from the span's size would be the other option, but it would keep an input that the contract does not mention.

The span's size is a `std::size_t`, while the driver's length is 16 bits, so the conversion needs care. A bare cast would turn a 65536-byte buffer into a capacity of 0. I limit the size to the largest `uint16_t` value first, so a 70000-byte span is offered as 65535 bytes. An empty span still gives a capacity of 0, and the driver's rule for that case applies as before: the exchange happens and the answer is reported as not fitting. The command length keeps its existing cast, which is safe for `transmit` because `kAnyLength` is 65535.

I do not limit the reported length inside the helper. The contract says that the caller of `transmit` bounds it, and `connect` already takes only the bytes in its buffer through `std::min(len, kAnswerSize)`. Changing that would alter what a caller learns from a driver that reports too much, which is a separate matter. The trace calls stay with `connect` and `transmit`, because each names its own public function in the message.

One thing still has to be checked: a caller that deliberately sets `received` below `answer.size()` to shorten the capacity would now get the span's full size. The callers probably build the span from the same capacity they put in `received`, in which case nothing changes for them. The comment above `kTclChannel` also has to follow, because the cast of the command length now sits in `exchange_apdu`.

A test should call `kTclChannel.transmit` with a sufficient span and `received` at 0, and expect status 0 and the real answer length. A second case should set `received` to a recognisable value, use a span too small for the answer, and expect `TALVOLINK_E_BUFFER_TOO_SMALL` with that value intact. A third should keep today's usage, with `received` equal to the span's size, and expect the same answer and length as now. Connecting to a card should still deliver its serial number, since the selection now takes the same path.

@@ -1,6 +1,9 @@
 // The T=CL channel: ISO/IEC 14443-B with the driver's T=CL functions.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "card/application.h"
 #include "card/channel.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr uint16_t kAnswerSize = 128;
+
+// One APDU to the activated card and its answer, for connect and transmit alike. The command has
+// at most 65535 bytes.
+// The driver's length argument is in/out: the capacity on entry, the bytes received on return.
+// The capacity is answer.size(), so received is output only: it gets the length as the driver
+// reports it when the exchange succeeds, and keeps its value when it fails.
+// Traces nothing: each caller names its own function in the failure line.
+Status exchange_apdu(std::span<const uint8_t> command, std::span<uint8_t> answer,
+                     uint16_t &received)
+{
+    // A buffer larger than the length argument can express is offered up to that limit; a bare
+    // cast would wrap around.
+    constexpr std::size_t kLongestAnswer = std::numeric_limits<uint16_t>::max();
+    uint16_t length = static_cast<uint16_t>(std::min(answer.size(), kLongestAnswer));
+
+    const Status s =
+        TALVO_Tcl_Exchange(TALVOLINK_CID_ONE_CARD, command.data(),
+                           static_cast<uint16_t>(command.size()), answer.data(), &length);
+    if (s == 0)
+        received = length;
+    return s;
+}
 
 Status connect(uint8_t, uint8_t *serial)
 {
@@ -39,9 +64,8 @@
     }
 
     std::array<uint8_t, kAnswerSize> answer{};
-    uint16_t len = kAnswerSize;
-    s = TALVO_Tcl_Exchange(TALVOLINK_CID_ONE_CARD, kSelectApplication, sizeof kSelectApplication,
-                           answer.data(), &len);
+    uint16_t len = 0;
+    s = exchange_apdu(kSelectApplication, answer, len);
     if (s != 0) {
         Calypso_Trace("TALVO_Calypso_Connect:TALVO_Tcl_Exchange:rc=%d", s);
         // From a successful ATTRIB on, the card is let go by its CID with Deselect, no longer by
@@ -73,12 +97,9 @@
 Status transmit(uint8_t, std::span<const uint8_t> command, std::span<uint8_t> answer,
                 uint16_t &received)
 {
-    // received goes to the driver as its length argument, which connect fills with the buffer's
-    // capacity before its own exchange. The caller therefore sets received to the answer's
-    // capacity before calling, and answer.size() is not consulted here.
-    const Status s =
-        TALVO_Tcl_Exchange(TALVOLINK_CID_ONE_CARD, command.data(),
-                           static_cast<uint16_t>(command.size()), answer.data(), &received);
+    // The capacity is answer.size(), whatever received holds on entry. The length that comes back
+    // is the driver's own figure, which the caller bounds.
+    const Status s = exchange_apdu(command, answer, received);
     if (s != 0)
         Calypso_Trace("TALVO_Calypso_Exchange:TALVO_Tcl_Exchange:rc=%d", s);
     return s;
@@ -86,7 +107,8 @@
 
 }  // namespace
 
-// kAnyLength is 65535, so a command within the limit loses nothing in transmit's cast to uint16_t.
+// kAnyLength is 65535, so a command within the limit loses nothing in exchange_apdu's cast of its
+// size to uint16_t.
 const Channel kTclChannel = {&connect, &release, &transmit, kAnyLength, "T=CL"};
 
 }  // namespace talvo::card
